The pass list test opens two passes at once with Enter, but the two rows it selects are neighbours. If the window loaded the whole stretch of time from the first selected pass to the last, that test would still succeed, although a user would get records from passes they never selected. Please also cover opening two passes that have an unselected pass between them. The result should be the same load as reading the two captures directly: the same records, dump and table, with the unselected pass left out. The present checks on neighbouring passes should stay.

The present test selects row 1 through `setCurrentIndex`, adds row 2 through the selection model, and presses Return on the table. It then expects the status "Archive: 2 passes, 50 records" and compares the records, the dump and the table with a direct load. The list shows passes newest first, so these two rows are neighbours in time, with no other archived pass between them.

That makes the test blind to one kind of mistake. `OpenPasses` is documented as loading the union of the passes' times as one load. A wrong implementation could instead take one range from the earliest start to the latest end. For rows 1 and 2 both readings give the same 50 records, so every comparison here would succeed under either. Only a selection with a gap in it can tell them apart.

The archive these tests fill has three passes, so rows 0 and 2 are exactly such a selection. Row 2 holds the pass from `a.kss`, row 0 the one from `c.kss`, and row 1, left unselected, the one from `b.kss`. The direct load of `a.kss` and `c.kss` has 40 records, and `b.kss` alone has 20. A correct union therefore gives "Archive: 2 passes, 40 records", while a single enclosing range would give 60 records and fail at the status line already.

I want the new case to be as strict as the present one, so it needs the same comparison of two loads. A record count alone would miss a load with the right number of records but the wrong contents or order. Copying the size check, the loop over `SameRecord` and the two text comparisons into a second test would invite the copies to drift apart. I move them into `CompareLoads`, which both tests call. It keeps the record index as the failure message, so a mismatch still says which record differs.

One consequence of the helper is that a failed `QCOMPARE` inside it returns from the helper and not necessarily from the test. The failure is still recorded and the test still fails, but later checks in the calling test may also run and report. I accept that, because no check becomes weaker. In the new case the comparison comes last, so nothing follows it there.

Selecting rows also deserves a shared helper, `OpenRows`, and here the new case needs more care than the old one. Row 0 may already be the current row when the table has focus, without being selected, and Qt probably does nothing when `setCurrentIndex` is given the index that is already current. Relying on that call to select row 0 would be fragile. The helper therefore sets the current index, clears the selection, and then selects each requested row explicitly. For rows 1 and 2 this ends in the same selection as today, and Return is still pressed on the same table.

The new case first loads the two captures directly and keeps the result, then loads `b.kss` so that the window holds something different. Without that step, an Enter that did nothing would leave the right records in place, and only the status text would notice. After opening the two rows I also show record 31 and expect the stamp "2026-04-22 09:00:00". The first pass fills positions 1 to 30, so position 31 must be the first record of the later pass. With the middle pass wrongly included, position 31 would instead be stamped "2026-04-21 12:00:00".

I considered calling `OpenPasses` directly with two summaries, which would avoid the table altogether. Going through the selection and the Return key is better, because it also covers a selection that is not contiguous, which is how a user arrives at this situation. The double click in the present test still needs its own `table` pointer, so that variable stays there. Nothing outside the tests has to change, since the case only pins down what `OpenPasses` already promises.

@@ -83,6 +83,16 @@
         if (list == nullptr || !QTest::qWaitFor([&] { return !list->IsListing(); }, 10000)) return nullptr;
         return list;
     }
+    // Selects these rows, and no others, and presses Enter on the table.
+    static void OpenRows(const ui::PassListDialog& list, const QList<int>& rows) {
+        auto* table = list.findChild<QTableView*>(QStringLiteral("PassTable"));
+        table->setCurrentIndex(list.Model().index(rows.first(), 0));
+        table->selectionModel()->clearSelection();
+        for (const int row : rows) {
+            table->selectionModel()->select(list.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QTest::keyClick(table, Qt::Key_Return);
+    }
     static QString Cell(const ui::PassListDialog& list, int row, int column) {
         return list.Model().index(row, column).data().toString();
     }
@@ -100,6 +110,15 @@
         loaded.dump = workspace.Shared.DumpText;
         loaded.table = TableCsvText(workspace.Store);
         return loaded;
+    }
+    // The same records, dump and table, whichever way they were loaded.
+    static void CompareLoads(const Loaded& archived, const Loaded& direct) {
+        QCOMPARE(archived.records.size(), direct.records.size());
+        for (std::size_t i = 0; i < direct.records.size(); ++i) {
+            QVERIFY2(SameRecord(archived.records[i], direct.records[i]), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(archived.dump, direct.dump);
+        QCOMPARE(archived.table, direct.table);
     }
 
 private slots:
@@ -222,15 +241,9 @@
         ui::PassListDialog* list = OpenPassList();
         QVERIFY(list != nullptr);
         auto* table = list->findChild<QTableView*>(QStringLiteral("PassTable"));
-        table->setCurrentIndex(list->Model().index(1, 0));
-        table->selectionModel()->select(list->Model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QTest::keyClick(table, Qt::Key_Return);
+        OpenRows(*list, {1, 2});
         QCOMPARE(Status(), QStringLiteral("Archive: 2 passes, 50 records"));
-        const Loaded archived = WhatIsLoaded();
-        QCOMPARE(archived.records.size(), direct.records.size());
-        for (std::size_t i = 0; i < direct.records.size(); ++i) QVERIFY2(SameRecord(archived.records[i], direct.records[i]), qPrintable(QString::number(i)));
-        QCOMPARE(archived.dump, direct.dump);
-        QCOMPARE(archived.table, direct.table);
+        CompareLoads(WhatIsLoaded(), direct);
         window_->Document().ShowRecord(37);
         for (int channel = 0; channel < 63; ++channel) QCOMPARE(Value(channel), shownDirect[channel]);
         // Exports are named after the first pass, beside the archive.
@@ -244,6 +257,26 @@
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(Status(), QStringLiteral("Archive: 1 pass, 10 records"));
+    }
+
+    // Two passes with another between them are opened without it: the load
+    // is that of their two captures, the later pass right after the earlier.
+    void aPassBetweenTheOpenedOnesIsLeftOut() {
+        ArchiveThreePasses();
+        OpenWindow();
+        OpenWith({QString::fromStdString(folder_->File("a.kss")), QString::fromStdString(folder_->File("c.kss"))});
+        const Loaded direct = WhatIsLoaded();
+        QCOMPARE(direct.records.size(), 40U);
+        OpenWith({QString::fromStdString(folder_->File("b.kss"))});
+        QCOMPARE(window_->Document().Records().RecordCount(), 20);
+
+        ui::PassListDialog* list = OpenPassList();
+        QVERIFY(list != nullptr);
+        OpenRows(*list, {0, 2});
+        QCOMPARE(Status(), QStringLiteral("Archive: 2 passes, 40 records"));
+        window_->Document().ShowRecord(31);
+        QCOMPARE(Stamp(), QStringLiteral("2026-04-22 09:00:00"));
+        CompareLoads(WhatIsLoaded(), direct);
     }
 
     // The record a chart points at: its pass is loaded and that record shown.
